Let colour attributes be written in the `rgb(red, green, blue)` notation. Today `ColorValue` understands a handful of colour names and hex digits after "#", so `BGCOLOR="rgb(255, 128, 0)"` gives 0, as if no colour had been set, and the cell or font loses its colour. Authors who know the notation from style sheets expect it to work here too.

Each channel may be a whole number or a percentage, with spaces around it, and the word `rgb` may be in either letter case. Channel numbers outside the range count as the nearest end of it. Malformed text still gives 0, and names and hex colours keep their present results.

`ColorValue` decides on the first character. A value that starts with "#" is read as hex digits, and any other value is compared with the four rows of `ColorNames`. A value such as `rgb(255, 128, 0)` starts with "r", matches none of those names, and therefore falls under the rule in the function's comment: 0 when no colour can be read. The text is perfectly clear, but no code reads it.

That 0 matters to the callers. The table handler in the builder assigns `ColorValue()` straight to a cell group's `BgColor`, and the font cache masks the result with 0xFFFFFF. So an unread font colour becomes plain black, and an unread background probably counts as no background at all. In neither case does the author get any sign that the notation was not understood.

The new reader belongs in the branch for values without "#", ahead of the name loop. Adding rows to `ColorNames` cannot help, because that table matches whole texts and this notation has far too many of them. The order of the two attempts is safe: `ReadRgb` demands the prefix `RGB(` and a closing parenthesis, and no colour name in the table has that form. When `ReadRgb` fails, control simply goes on to the names as it does now, so there is no new error path.

I split the work into two helpers in the anonymous namespace, which keeps the header as it is. `ReadRgb` checks the frame and cuts at the commas, while `ReadChannel` turns one piece into a number from 0 to 255. The prefix is compared with `Internal::EqualsUpper`, the same helper the names go through, so `RGB(` and `rgb(` are equal without building an upper-cased copy.

The byte order is easy to get wrong, since red sits in the lowest byte and blue above green. The hex path now writes this out in its return expression, and a second copy for the new path could drift from it. I therefore move the expression into `PackColor` and let both paths call it. For hex colours the arithmetic is the same as before: FF in the top byte, the first channel unshifted, the second shifted by 8 and the third by 16.

Take `rgb(255, 128, 0)`. Under the present lines it matches no name and yields 0. Under the new lines the pieces are "255", " 128" and " 0", which are trimmed and read as 255, 128 and 0, and `PackColor` returns 0xFF0080FF. That is exactly what "#FF8000" gives. Likewise `rgb(0, 0, 0)` becomes 0xFF000000, so black stays distinct from the 0 that means no colour.

Percentages need a rounding rule. I scale by 255 and add 50 before dividing by 100, so "50%" becomes 12800 / 100, which is 128, "100%" becomes 255 and "0%" stays 0. The number is clamped to 0 to 100 before the multiplication, so even a huge percentage that still fits in 32 bits cannot overflow. Plain numbers are clamped to 0 to 255 in the same step, hence `rgb(300, -5, 0)` reads as full red, 0xFF0000FF. Clamping is what style sheets do, and it is kinder than dropping the whole colour. Each channel is handled by itself, so numbers and percentages may be mixed.

Malformed text should stay unread rather than be guessed at, just as one bad digit voids a hex colour. The loop requires a comma after the first and second channels and none after the third, so `rgb(1, 2)` and `rgb(1, 2, 3, 4)` both fail. An empty piece fails in `ReadChannel`, and so does anything `StrToIntChecked` refuses, including a decimal that does not fit in 32 bits. Since that conversion also takes "$" with hex digits, `rgb($FF, 0, 0)` reads as red; I accept this, because it is the integer form the attribute readers already share.

I do not trim the value as a whole, because the tests for "#" and for the names do not trim it either, and one notation should not be more lenient than the others. Spaces inside the parentheses are another matter, since people normally write one after each comma. Whether a quoted value containing spaces reaches the attribute in one piece depends on the code that cuts a tag into attributes; it probably does, but that still has to be checked with a whole tag.

A test should pin down the agreement between `rgb(255, 128, 0)` and "#FF8000", the upper-case prefix, black as 0xFF000000, 50% as 128, and clamping at both ends. It should also expect 0 for two channels, four channels, an empty channel and a missing closing parenthesis. A named colour and a hex colour belong beside these, because the hex path now goes through `PackColor`. The comment above `ColorValue` ties the FF top byte to hex digits alone, so it has to mention the new notation as well.

@@ -1,4 +1,5 @@
 // One attribute: the key/value split and the typed readers of its value.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,51 @@
     {"BLUEVIOLET", "$ffe22b8a"},
     {"GAINSBORO", "$ffdcdcdc"},
 }};
+
+// What the functional colour notation starts with, upper-cased.
+constexpr std::string_view RgbPrefix = "RGB(";
+// The largest value of one colour channel.
+constexpr int32_t MaxChannel = 255;
+
+// A colour as ColorValue returns it: FF in the top byte, then blue, green and red.
+constexpr uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | red | (green << 8) | (blue << 16);
+}
+
+// One channel of the functional notation: "128", or "50%" of the largest value. Numbers out of
+// range are held to the nearest end of it. False when there is no number.
+bool ReadChannel(std::string_view text, uint32_t& channel) {
+  text = Trim(text);
+  if (text.empty()) return false;
+  const bool percent = text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  int32_t number = 0;
+  if (!StrToIntChecked(text, number)) return false;
+  // Held to its range first, so that the scaling below cannot overflow.
+  number = std::clamp<int32_t>(number, 0, percent ? 100 : MaxChannel);
+  channel = uint32_t(percent ? (number * MaxChannel + 50) / 100 : number);
+  return true;
+}
+
+// Reads "rgb(red, green, blue)", the word in either letter case. False, with `color` untouched,
+// unless there are exactly three readable channels.
+bool ReadRgb(std::string_view value, uint32_t& color) {
+  if (!Internal::EqualsUpper(value.substr(0, RgbPrefix.size()), RgbPrefix)) return false;
+  if (value.back() != ')') return false;
+  value.remove_prefix(RgbPrefix.size());
+  value.remove_suffix(1);
+  uint32_t channels[3] = {0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    const bool last = c == 2;
+    const size_t comma = value.find(',');
+    // A comma must follow each channel but the last.
+    if ((comma == std::string_view::npos) != last) return false;
+    if (!ReadChannel(value.substr(0, comma), channels[c])) return false;
+    if (!last) value.remove_prefix(comma + 1);
+  }
+  color = PackColor(channels[0], channels[1], channels[2]);
+  return true;
+}
 
 }  // namespace
 
@@ -128,12 +174,15 @@
   return haLeft;
 }
 
-// Returns 0 when no colour can be read. A colour given in hex digits has FF in its top byte, so
-// black is 0xFF000000 and stays distinct from 0.
+// Reads "#" with hex digits, "rgb(red, green, blue)" or one of ColorNames. Returns 0 when no
+// colour can be read. A colour given in hex digits or as rgb() has FF in its top byte, so black is
+// 0xFF000000 and stays distinct from 0.
 uint32_t THTMLParam::ColorValue() const {
   const std::string_view value = lValue();
   if (value.empty()) return 0;
   if (value.front() != '#') {
+    uint32_t rgb = 0;
+    if (ReadRgb(value, rgb)) return rgb;
     for (const TColorName& row : ColorNames) {
       if (Internal::EqualsUpper(value, row.Name)) {
         int32_t color = 0;
@@ -156,7 +205,7 @@
     channels[c] = uint32_t(hi * 16 + lo);
   }
   // Red goes into the lowest byte: "#FF8000" gives 0xFF0080FF.
-  return 0xFF000000u | channels[0] | (channels[1] << 8) | (channels[2] << 16);
+  return PackColor(channels[0], channels[1], channels[2]);
 }
 
 THTMLParams::THTMLParams(const THTMLParams& other) {
